A sheet's "List" element can hold numbers that make no sense, and the concept art page accepts them without a word. A negative "pause" makes the sheet pop up partway along its flight or skip the flight. A "timeScale" or a wait that is not a finite number can keep the sheet from ever arriving or leaving, which locks the page. A non-finite curve key spoils the sheet's drawing. Such values should be logged and replaced with harmless ones, so that a typo in the settings costs one sheet its timing or shape and not the whole page.

Load takes "pause" straight from the element, and StartAppear stores the wait as negative time by setting time to -pause. That encoding is only right while the pause is 0 or more. With a negative pause the sign flips and time starts above 0, which is a position on the flight and not a wait.

Take a "pause" of -0.5. Today StartAppear sets time to 0.5, so Draw no longer skips the sheet, and it appears at once in the middle of its "Appear" curves. With -1.5, time starts at 1.5, already past the end of the curves, so the flight is probably over at the first update. With the check in place, both values become a pause of 0, and the sheet flies in from its first key without waiting.

The second weakness is in the "timeScale" check. Its comment gives the reason: a sheet that never arrives would lock the page. But the condition is timeScale <= 0.0f, and every ordering comparison with NaN is false, so NaN passes. Multiplying dt by it turns time into NaN, which never reaches the end of the flight. Infinity passes too, and it gives NaN as soon as it is multiplied by a dt of 0. The check therefore misses values that cause exactly what it is meant to prevent.

The waits have the same problem. An infinite "pause" puts time at minus infinity, and adding dt never moves it. An infinite "pauseDisappear" probably never runs out either, and the page only plays the new scene once the old one is hidden. Such values do not need a strange settings file: an exponent with a digit too many, such as 1e50, overflows a float and is probably read as infinity. I still have to confirm how GetFloatAttr treats text like that.

I want to reject these numbers in Load, where the element is at hand and the log line can name the sheet by its "tex". Clamping in StartAppear would hide the negative pause, but it would do so silently and on every start, and the data author would learn nothing. Load already treats a bad "timeScale" by logging it and reading it as 1, so the waits follow the same pattern and are read as 0. One helper, checkedWait, serves both waits so that their rule and their wording cannot drift apart.

The fallback of "pauseDisappear" needs some care. When the attribute is missing, it takes the value of pause, which by then has been checked, so one bad "pause" gives one log line and not two. When it is present, it is checked under its own name, and an explicit 0 is still kept. A negative "pauseDisappear" probably already behaves like no wait, so reading it as 0 mainly adds the log line.

For "timeScale" I keep the present message for 0 or less word for word, because it is still true in that case. A non-finite value gets its own wording, since telling an author that NaN is 0 or less would be wrong. Negative infinity satisfies timeScale <= 0.0f, so it keeps the old text. The replacement is 1 in both cases.

The curve keys are the third place where such a number gets in. CalculateGradient computes each key's gradient from its neighbours, so one infinite key also spoils the gradients beside it. With "Scale" keys of 1, infinity and 1, today both segments of the curve are unusable. I could skip the bad key, but the keys are evenly spaced, and dropping an inner one of four would change when the other inner one is reached. Replacing it with the curve's resting value, 1 for scale and 0 for angle and position, keeps the timing: those three keys then read 1, 1 and 1. For a "Pos" key only the bad coordinate is replaced.

Finite curve keys keep their present meaning. Negative angles, negative positions and a scale of 0 are all legitimate on a curve, so readKey tests nothing but finiteness. A key without its attribute still reads as 0, because that is what GetFloatAttr gives for a missing one. I leave that alone, since existing settings may rely on it. Waits of 0 or more and positive finite speeds pass through unchanged.

Tests should load a "List" with a "pause" of -0.5 and check that pause is 0 and that time is 0 after StartAppear. They should also check that a missing "pauseDisappear" follows the corrected pause and that an explicit 0 survives next to a positive pause. A non-finite "timeScale" should come out as 1. For the curves, a non-finite middle "Scale" key should leave three keys with a value of 1 in the middle, which pins down both the replacement and the spacing.

@@ -1,6 +1,7 @@
 // The concept art page's scenes and their sheets: reading a sheet's curves,
 // its wait-fly-rest-wait-fly states, and drawing it on its curves.
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Log.h"
 #include "Core/ResourceManagerImpl.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kLogTitle = "ConceptArt";
+
+// A wait of a "List" in seconds. One below 0 would start the flight partway along its curves and
+// an infinite one would never end, so a wait like that is logged and read as 0.
+float checkedWait(const Core::XmlNode* element, const char* name, float wait)
+{
+    if (std::isfinite(wait) && wait >= 0.0f)
+        return wait;
+    Core::LogError(kLogTitle, "a \"List\" of \"tex\" \"" + Core::GetStringAttr(element, "tex") + "\" has a \"" +
+                                  name + "\" that is below 0 or not a finite number: read as 0");
+    return 0.0f;
+}
+
+// One number of a curve's key. One that is not finite would also spoil the gradients of the keys
+// beside it, so it is logged and replaced with the curve's resting value. The key itself stays:
+// keys are evenly spaced, and leaving one out would change when the others are reached.
+float readKey(const Core::XmlNode* key, const char* name, const char* what, float resting)
+{
+    const float value = Core::GetFloatAttr(key, name);
+    if (std::isfinite(value))
+        return value;
+    Core::LogError(kLogTitle, std::string("a curve of \"") + what + "\" has a \"" + name +
+                                  "\" that is not a finite number: the resting value is used");
+    return resting;
+}
 
 // The keys of one set of curves; a curve without keys holds still at its
 // resting value (no turn, the origin, full size).
@@ -27,11 +52,11 @@
         Core::LogError(kLogTitle, std::string("a \"List\" lacks \"") + what + "\": the sheet holds still there");
     } else {
         for (const Core::XmlNode* e = element->first_node("Angle"); e; e = e->next_sibling("Angle"))
-            angle.addKey(Core::GetFloatAttr(e, "key"));
+            angle.addKey(readKey(e, "key", what, 0.0f));
         for (const Core::XmlNode* e = element->first_node("Scale"); e; e = e->next_sibling("Scale"))
-            scale.addKey(Core::GetFloatAttr(e, "key"));
+            scale.addKey(readKey(e, "key", what, 1.0f));
         for (const Core::XmlNode* e = element->first_node("Pos"); e; e = e->next_sibling("Pos"))
-            pos.addKey(FPoint(Core::GetFloatAttr(e, "x"), Core::GetFloatAttr(e, "y")));
+            pos.addKey(FPoint(readKey(e, "x", what, 0.0f), readKey(e, "y", what, 0.0f)));
     }
     // Of the three resting values full size is the one that is not zero, so it has to be put in as
     // a key.
@@ -50,15 +75,20 @@
     RequiredAttributes required(element, kLogTitle, "a \"List\"");
     texture = Core::ResourceManagerImpl::Instance().GetTexture(required.String("tex"));
     timeScale = required.Float("timeScale");
-    // A sheet that never arrives would lock the page: no switch waits for it.
-    if (timeScale <= 0.0f) {
+    // A sheet that never arrives would lock the page: no switch waits for it. NaN is not caught by
+    // the comparison with 0, and infinity times a dt of 0 gives NaN, so both are tested apart.
+    if (timeScale <= 0.0f || !std::isfinite(timeScale)) {
+        const char* fault = timeScale <= 0.0f ? "of 0 or less" : "that is not a finite number";
         Core::LogError(kLogTitle, "a \"List\" of \"tex\" \"" + Core::GetStringAttr(element, "tex") +
-                                      "\" has a \"timeScale\" of 0 or less: read as 1");
+                                      "\" has a \"timeScale\" " + fault + ": read as 1");
         timeScale = 1.0f;
     }
-    pause = required.Float("pause");
-    // An explicit "pauseDisappear" of 0 is kept; a missing one falls back to "pause".
-    pauseDisappear = Core::HasAttr(element, "pauseDisappear") ? Core::GetFloatAttr(element, "pauseDisappear") : pause;
+    pause = checkedWait(element, "pause", required.Float("pause"));
+    // An explicit "pauseDisappear" of 0 is kept; a missing one falls back to "pause", which has
+    // been checked by now.
+    pauseDisappear = Core::HasAttr(element, "pauseDisappear")
+                         ? checkedWait(element, "pauseDisappear", Core::GetFloatAttr(element, "pauseDisappear"))
+                         : pause;
     readCurves(element->first_node("Appear"), "Appear", appearAngle, appearPos, appearScale);
     readCurves(element->first_node("Disappear"), "Disappear", disappearAngle, disappearPos, disappearScale);
     state = kIdle;
@@ -69,7 +99,8 @@
 {
     state = kAppearing;
     // The wait is kept as negative time: a pause of 0.5 starts at -0.5, and Draw skips the sheet
-    // while time is below 0.
+    // while time is below 0. This needs a pause of 0 or more, which Load sees to: a negative one
+    // would start the sheet partway along its curves.
     time = -pause;
 }
 
